Several standard HTML names for Greek letters and mathematical symbols are not recognised as character references. `&psi;`, `&xi;`, `&Alpha;`, `&forall;`, `&cap;` and `&uArr;` are examples, and the lookup answers -1 for each of them, as it does for a misspelt name. Please make the lookup answer the right character for the missing Greek letters, including the final sigma, for the missing mathematical operators, for the ceiling and floor brackets, and for the upward and downward double arrows. Documents with formulas need these names. Names that already work must keep their results, and the published table counts must stay correct.

`entity_lookup` tries its tables one after another and returns -1 once the loop over `entity_further` ends without a match. For a name such as "psi" or "forall" no row matches, so the function falls through to that final `return -1`. The caller therefore gets the same answer for a correct HTML name as for a typing error.

The comparison and the loops are sound, and the cause is missing data. The names are standard ones that authors of technical text can reasonably expect, and the gaps are hard to predict from the outside. The inline parser calls `entity_lookup` with a slice of its text, and on -1 it probably leaves the reference as literal text. A reader would then see "&psi;" in the middle of a formula.

The obvious remedy is to put more rows into `entity_further`. I decide against it because that table is exported, and the header notes its count as 57. The count constant would follow the array by itself, but the number in the header would become wrong, and a check elsewhere might rest on it. The header is not part of this work, so I leave the exported tables as they are.

Instead I add two tables with internal linkage, `entity_greek` and `entity_math`, each with its own count taken from the array. Nothing outside this file can refer to them, so no declaration is needed. The Greek table goes behind the Latin-1 one, and the mathematical table goes behind `entity_further`, so each group of names has its own section, as elsewhere in the file.

For the row type I have two candidates. `EntityCode` stores a `uint16` code and would go through `write_code`, as the `entity_further` rows do. `EntityText` stores the UTF-8 text and goes through `copy_text`. All the new characters fit either type. I choose `EntityText` because a row then states exactly what is written to `out`, and a later row could hold more than one character without a change of type.

A positional table in the Latin-1 manner, where the row index gives the code point, is not attractive here. The capital Greek letters have an unassigned position at U+03A2, and a table with only the missing letters has many more holes. Explicit rows can be reordered or extended without changing the value of a neighbour, which is precisely what the Latin-1 comment has to warn against.

Take the name "psi" with length 3. At present the `entity_further` loop finds no match, and the result is -1 with `out` left untouched. With the Greek table searched as well, the row `{"psi", "\u03C8"}` matches, so `out` receives the bytes CF 88 and a terminator, and the answer is 2. For "forall" with length 6 the present result is also -1. The new result is 3, with the bytes E2 88 80 for U+2200 in `out`.

The new loops stand after the `entity_further` loop and before `return -1`. A name that any existing table knows has already returned by then, so its result cannot change, whatever the new tables contain. The new names are also meant to be absent from the earlier tables, because a duplicate row would simply never be reached. The only answers that change are those that are -1 today for a name in one of the two new tables. The comment above the function speaks of three loops and has to say five.

Case matters for the Greek letters, as the header says that names are compared case-sensitively. "Xi" is U+039E and "xi" is U+03BE, so both need a row. The final sigma has only the small form, under the name "sigmaf", and it gets U+03C2. Some of the new names are prefixes of others, for example "sub" and "sube" or "sup" and "supe", and "ni" and "nu" share their first letter. `name_equals` probably compares the full length first, so a shorter name should not be taken for a longer one, but a test should confirm it.

The output buffer needs no attention beyond what callers provide already. Each Greek letter takes two bytes in UTF-8, and each mathematical symbol in the new table takes three. The header sets `ENTITY_REPLACEMENT_MAX` to 12, so the new texts stay far below the limit. The longest new names, "omicron", "upsilon", "Omicron", "Upsilon" and "Epsilon", have seven bytes. That is within the `ENTITY_NAME_MAX` of 11, so a parser that stops at that limit still passes them on whole.

The header describes the search as common, Latin-1, then further table. That order stays true for those three, and the new tables only come into play where the search would otherwise have failed. The sentence does not mention them, so it deserves a few more words when the header is next revised. Its promise of -1 when no table knows the name holds without any change.

A test should pin down both the answer and the bytes for a few names from each group: "psi" and "Xi" for the two cases, "sigmaf" for the final sigma, and "forall", "lceil" and "uArr" for the mathematical table. It should check that "sub" and "sube" give U+2282 and U+2286, so that prefixes stay apart. A name differing only by case, such as "PSI", should still answer -1 and leave `out` alone. Finally, `entity_further_count` should still be 57, because keeping the exported table unchanged is the reason for this arrangement.

@@ -82,6 +82,39 @@
 // is row 73, and 160 + 73 is 233, U+00E9. The 96 rows end at 255 with "yuml".
 const uint32 entity_latin1_count = sizeof(entity_latin1) / sizeof(entity_latin1[0]);
 
+// ---- Greek letters that entity_further lacks -----------------------------------
+
+static const EntityText entity_greek[] = {
+    {"Alpha", "\u0391"},
+    {"Beta", "\u0392"},
+    {"Epsilon", "\u0395"},
+    {"Zeta", "\u0396"},
+    {"Eta", "\u0397"},
+    {"Iota", "\u0399"},
+    {"Kappa", "\u039A"},
+    {"Mu", "\u039C"},
+    {"Nu", "\u039D"},
+    {"Xi", "\u039E"},
+    {"Omicron", "\u039F"},
+    {"Rho", "\u03A1"},
+    {"Tau", "\u03A4"},
+    {"Upsilon", "\u03A5"},
+    {"Chi", "\u03A7"},
+    {"zeta", "\u03B6"},
+    {"eta", "\u03B7"},
+    {"iota", "\u03B9"},
+    {"kappa", "\u03BA"},
+    {"nu", "\u03BD"},
+    {"xi", "\u03BE"},
+    {"omicron", "\u03BF"},
+    {"sigmaf", "\u03C2"},  // the final sigma, which has no capital
+    {"upsilon", "\u03C5"},
+    {"chi", "\u03C7"},
+    {"psi", "\u03C8"},
+};
+// Private to this file, so the table counts noted in the header stay as they are.
+static const uint32 entity_greek_count = sizeof(entity_greek) / sizeof(entity_greek[0]);
+
 // ---- Further entities ------------------------------------------------------------
 
 const EntityCode entity_further[] = {
@@ -104,6 +137,47 @@
 // The code field is a uint16, so a character above U+FFFF needs a table with text rows instead.
 // Names differing only in case are separate entries, such as "dagger" and "Dagger".
 const uint32 entity_further_count = sizeof(entity_further) / sizeof(entity_further[0]);
+
+// ---- Mathematical symbols that entity_further lacks ----------------------------
+
+static const EntityText entity_math[] = {
+    {"uArr", "\u21D1"},
+    {"dArr", "\u21D3"},
+    {"forall", "\u2200"},
+    {"exist", "\u2203"},
+    {"empty", "\u2205"},
+    {"nabla", "\u2207"},
+    {"isin", "\u2208"},
+    {"notin", "\u2209"},
+    {"ni", "\u220B"},
+    {"prod", "\u220F"},
+    {"lowast", "\u2217"},
+    {"prop", "\u221D"},
+    {"ang", "\u2220"},
+    {"and", "\u2227"},
+    {"or", "\u2228"},
+    {"cap", "\u2229"},
+    {"cup", "\u222A"},
+    {"int", "\u222B"},
+    {"there4", "\u2234"},
+    {"sim", "\u223C"},
+    {"cong", "\u2245"},
+    {"sub", "\u2282"},
+    {"sup", "\u2283"},
+    {"nsub", "\u2284"},
+    {"sube", "\u2286"},
+    {"supe", "\u2287"},
+    {"oplus", "\u2295"},
+    {"otimes", "\u2297"},
+    {"perp", "\u22A5"},
+    {"sdot", "\u22C5"},
+    {"lceil", "\u2308"},
+    {"rceil", "\u2309"},
+    {"lfloor", "\u230A"},
+    {"rfloor", "\u230B"},
+};
+// Private to this file like entity_greek.
+static const uint32 entity_math_count = sizeof(entity_math) / sizeof(entity_math[0]);
 
 // ---- Emoji shortcodes ------------------------------------------------------------
 
@@ -227,7 +301,7 @@
     return n;
 }
 
-// The first table that knows the name decides, so the order of the three loops is part of the
+// The first table that knows the name decides, so the order of the five loops is part of the
 // result. On a match out is terminated; on -1 it is left untouched.
 int entity_lookup(const char *name, uint32 length, char *out) {
     for (uint32 i = 0; i < entity_common_count; i++)
@@ -242,6 +316,13 @@
     for (uint32 i = 0; i < entity_further_count; i++)
         if (name_equals(entity_further[i].name, name, length))
             return write_code(entity_further[i].code, out);
+    // The two private tables come last, so they only answer names the exported tables lack.
+    for (uint32 i = 0; i < entity_greek_count; i++)
+        if (name_equals(entity_greek[i].name, name, length))
+            return copy_text(entity_greek[i].text, out);
+    for (uint32 i = 0; i < entity_math_count; i++)
+        if (name_equals(entity_math[i].name, name, length))
+            return copy_text(entity_math[i].text, out);
     return -1;
 }
 
